The controls card is supposed to stand between any start screen and a player's first game. The menu tests walk through it on one route: they open it from practice and leave it with cancel. If the story, the special chapter or one of the two battles skipped the card, or started a different game after it, nothing would fail. Please cover the first game from each start screen, leaving the card with confirm and with cancel, and check that the player's choices survive it. Also check that backing out of a start screen, or watching a replay, does not use up the card.

The controls card is shown once, before the first live game, and then remembered in the settings. The existing card test goes through it with cancel and expects `transition.pendingKind` to be 2 and `pendingChapter` to be 3, which is a practice start of chapter 3. That is one screen and one button. The test fixture sets `Settings.controlsCardSeen` to 1 before each test, so a start test that does not clear the flag goes straight to the game and tells us nothing about the card.

The gap matters because the card replaces the last step of a start. The screen hands a mode and a chapter to the card, and the card makes the real request later. A wrong mode or a forgotten call in one screen would affect new players only, on their very first game, and a developer whose settings already hold the flag would probably not notice it.

The most useful expectation is that the card delays a start and does not change which game starts. So for each screen I first confirm with the flag set to 1 and keep the resulting `PendingTransition` as `direct`. Then I clear the flag, start through the card, and compare the kind, the chapter and the replay slot with `direct`. This is better than a table of chapter numbers, because the test needs no opinion about which chapter number the story or the purple-wing battle passes on. The kind is still anchored independently, since `direct.pendingKind` has to equal `StartOf(s.mode)`.

I could instead call `StartLiveGame` once per mode, because it is declared alongside the card. That would prove the shared function works, but it would not show that each screen uses it. Pressing confirm on the real screens covers both, so the table holds functions that open screens, with a readable name and the expected mode beside each.

Practice is the one screen that needs preparation, because its confirm starts a game only on row 3, the start row. A small opener sets that row and the other four screens share a template. The loop can then treat all five alike, and `SCOPED_TRACE` puts the screen's name into any failure message.

Ownership needs care. The waiting card belongs to `MenuSystem.nextScene`, and the request it makes may replace that scene while the card is still updating. The existing test already moves the pointer out before pressing anything on the card, and the shared helper does the same. It also asserts that the card exists before it is dereferenced.

The wait of forty frames and its comment move from the existing test into `LeaveCard`, so the number stands in one place. The helper adds one expectation to the wait: after those idle frames `pendingKind` is still `kNoTransition`. Without it, a card that started the game on a timer would look the same as one that obeyed the button. The existing test keeps its cancel press and the checks that follow it, and it gains this expectation too.

The player's choices need their own checks, because the card object carries only a mode and a chapter. Difficulty and lives have to reach the settings by another way. For the story I choose `storyDifficulty` `kSyosin`, which is 0, and `storyLives` 1. The present lines of that test end with a start that leaves `Settings.lives` at 9 and never involve the card. With the new lines the start through the card has to leave category 0 and lives 1, so a value left over from the nine-lives start would fail.

I also load the file into a separate record there and expect the same 0 and 1. A default `SettingsRecord` has category 1 and lives 2, so a missing or unreadable file cannot pass by accident. The existing card test expects the flag to be on disk as soon as the card starts the game, and the whole record is written together, so the choices should be there as well.

For practice the same idea applies, with the infinite choice as the interesting input. The settings are first set to category 0, 2 lives and chapter 1. After the card they have to read category 2, 99 lives and chapter 3, with a pending practice start of chapter 3. Overwriting the three fields first is necessary, because the direct start earlier in that test should already have stored the same results.

The release battle has only a difficulty to carry, so it gets a short test of its own. With `battleDifficulty` set to `kKyouki` and `Settings.category` at `kSyosin`, the category after the card has to be `kKyouki`, which is 2. I keep it out of the neighbouring test of the other start screens because the helper clears the pending transition, and that test depends on starts overwriting one another.

Two cases must leave the card for later. Cancelling on a start screen begins no game, so there should be no card, no pending transition, and a flag still at 0. I do not check where cancel leads in that loop, because the point is only that the one showing is not used up. A replay request goes to the changer directly: with mode `kMainStory`, chapter 2 and slot 7, the kind has to be the story's start and the slot 7, again with no card and the flag at 0. The story screen confirmed afterwards must then still offer the card.

Each pass has to start clean. `BeforeFirstGame` resets the changer, clears the pending transition and sets the flag to 0, so a start left by the previous screen cannot satisfy the next one. `StartThroughCard` calls it itself, which keeps a caller from forgetting it. The comparison loop keeps `direct` as a copy for the same reason, since the global record is cleared before each button.

One comment becomes false: the card test says that the other start tests go straight to the game. The reason for clearing the flag there is really that the fixture marks the card as seen, so the comment should say that. `<memory>` is included because the openers use `std::make_unique`. I leave the length of the opening delay and the card's drawing alone, as neither decides which game starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "persist/records.h"
 #include "stage/scene_changes.h"
@@ -26,6 +27,59 @@
 using MenuScreens = SceneTest;
 
 constexpr int N = -1;  // no move
+
+// The screens that start a live game, each opened so that the next confirm starts it.
+struct StartScreen {
+  const char* name;
+  int mode;
+  TaskPtr (*open)();
+};
+
+template <class Screen>
+TaskPtr OpenScreen() {
+  return std::make_unique<Screen>(&MenuSystem);
+}
+
+TaskPtr OpenPracticeOnStart() {
+  auto practice = std::make_unique<C_Practice>(&MenuSystem);
+  practice->row = 3;  // the start row
+  return practice;
+}
+
+const StartScreen kStartScreens[] = {
+    {"story", kMainStory, OpenScreen<C_Game>},
+    {"practice", kPractice, OpenPracticeOnStart},
+    {"special chapter", kSpecialChapter, OpenScreen<C_ExGame>},
+    {"release battle", kReleaseBattle, OpenScreen<C_PhGame>},
+    {"purple wing", kPurpleWing, OpenScreen<C_SiyokuGame>},
+};
+
+// A player who has not started a game yet: no scene and no start waiting, the card not seen.
+void BeforeFirstGame() {
+  MenuSystem.Reset();
+  transition = PendingTransition{};
+  Settings.controlsCardSeen = 0;
+}
+
+// Forty frames are enough to get past the card's opening delay; the tests do not fix its exact
+// length. The card waits for the player, so nothing may have started before the button.
+void LeaveCard(C_ControlsCard& card, int button) {
+  for (int f = 0; f < 40; ++f) SceneTest::Step(card);
+  EXPECT_EQ(transition.pendingKind, kNoTransition);
+  SceneTest::Press(card, {button});
+}
+
+// A first game: confirm on `screen` must bring the card for `mode`, which is left with `button`.
+void StartThroughCard(TaskPtr screen, int mode, int button) {
+  BeforeFirstGame();
+  SceneTest::Press(*screen, {kBtnConfirm});
+  C_ControlsCard* card = SceneTest::Next<C_ControlsCard>();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->mode, mode);
+  // Owned here, because the start may replace the changer's next scene.
+  TaskPtr owned = std::move(MenuSystem.nextScene);
+  LeaveCard(*card, button);
+}
 
 // Paths do not simply reverse, so the whole table is written out: Up from 3 leads to 1, yet Down
 // from 1 leads to 6. A cell without a move expects the cursor to stay where it was.
@@ -221,6 +275,17 @@
   EXPECT_EQ(transition.pendingChapter, 3);
   EXPECT_EQ(transition.pendingDelay, 90);
   EXPECT_TRUE(std::filesystem::exists("Save/System.zolb"));  // the screen writes the settings as it goes
+  // The same choices through the controls card. Other values are stored first, so the results
+  // cannot be left over from the start above.
+  Settings.category = kSyosin;
+  Settings.lives = 2;
+  Settings.practiceChapter = 1;
+  StartThroughCard(OpenPracticeOnStart(), kPractice, kBtnConfirm);
+  EXPECT_EQ(Settings.category, 2);
+  EXPECT_EQ(Settings.lives, 99);
+  EXPECT_EQ(Settings.practiceChapter, 3);
+  EXPECT_EQ(transition.pendingKind, StartOf(kPractice));
+  EXPECT_EQ(transition.pendingChapter, 3);
 }
 
 TEST_F(MenuScreens, StoryStartAndTheRememberedChoices) {
@@ -245,6 +310,17 @@
   C_Game nine(&MenuSystem);
   Press(nine, {kBtnConfirm});
   EXPECT_EQ(Settings.lives, 9);
+  // The controls card carries only the mode and the chapter, so the difficulty and the lives must
+  // be in the settings when it starts the game, and in the file it writes.
+  startChoices.storyDifficulty = kSyosin;
+  startChoices.storyLives = 1;
+  StartThroughCard(OpenScreen<C_Game>(), kMainStory, kBtnConfirm);
+  EXPECT_EQ(Settings.category, kSyosin);
+  EXPECT_EQ(Settings.lives, 1);
+  SettingsRecord saved;  // its defaults are category 1 and two lives
+  LoadSettings(saved);
+  EXPECT_EQ(saved.category, kSyosin);
+  EXPECT_EQ(saved.lives, 1);
 }
 
 // The transition is not cleared between these screens, so each start has to overwrite the kind and
@@ -271,9 +347,16 @@
   EXPECT_EQ(Next<C_Menu>()->cursor, 4);
 }
 
+TEST_F(MenuScreens, TheBattleDifficultyPassesTheControlsCard) {
+  Settings.category = kSyosin;
+  startChoices.battleDifficulty = kKyouki;
+  StartThroughCard(OpenScreen<C_PhGame>(), kReleaseBattle, kBtnConfirm);
+  EXPECT_EQ(Settings.category, kKyouki);
+  EXPECT_EQ(transition.pendingKind, StartOf(kReleaseBattle));
+}
+
 TEST_F(MenuScreens, TheControlsCardComesOnceBeforeTheFirstGame) {
-  // The other start tests go straight to the game, so the flag must be cleared here for the card
-  // to appear.
+  // The fixture marks the card as seen, so the flag must be cleared here for the card to appear.
   Settings.controlsCardSeen = 0;
   startChoices.practiceChapter = 3;
   Settings.progress = 4;
@@ -290,9 +373,7 @@
   TaskPtr owned = std::move(MenuSystem.nextScene);
   Press(*card, {kBtnConfirm});  // the press that opened it, or a quick second one: ignored
   EXPECT_EQ(transition.pendingKind, 0);
-  // Forty frames are enough to get past the opening delay; the test does not fix its exact length.
-  for (int f = 0; f < 40; ++f) Step(*card);
-  Press(*card, {kBtnCancel});  // skipping starts the game as well
+  LeaveCard(*card, kBtnCancel);  // skipping starts the game as well
   EXPECT_EQ(transition.pendingKind, 2);
   EXPECT_EQ(transition.pendingChapter, 3);
   EXPECT_EQ(Settings.controlsCardSeen, 1);
@@ -312,6 +393,54 @@
   Press(story, {kBtnConfirm});
   EXPECT_EQ(Next<C_ControlsCard>(), nullptr) << "never twice";
   EXPECT_EQ(transition.pendingKind, 1);
+}
+
+// The card delays a start but does not change it: each screen first starts its game directly, and
+// the start through the card, left with either button, must ask for the same game.
+TEST_F(MenuScreens, EachStartScreenStartsTheSameGameThroughTheControlsCard) {
+  Settings.progress = 4;
+  startChoices.practiceChapter = 3;
+  for (const StartScreen& s : kStartScreens) {
+    SCOPED_TRACE(s.name);
+    BeforeFirstGame();
+    Settings.controlsCardSeen = 1;
+    Press(*s.open(), {kBtnConfirm});
+    EXPECT_EQ(Next<C_ControlsCard>(), nullptr);
+    const PendingTransition direct = transition;
+    EXPECT_EQ(direct.pendingKind, StartOf(s.mode));
+    EXPECT_EQ(direct.pendingReplaySlot, -1) << "a live game";
+    for (int button : {kBtnConfirm, kBtnCancel}) {
+      StartThroughCard(s.open(), s.mode, button);
+      EXPECT_EQ(transition.pendingKind, direct.pendingKind) << "button " << button;
+      EXPECT_EQ(transition.pendingChapter, direct.pendingChapter) << "button " << button;
+      EXPECT_EQ(transition.pendingReplaySlot, direct.pendingReplaySlot) << "button " << button;
+      EXPECT_EQ(Settings.controlsCardSeen, 1) << "button " << button;
+    }
+  }
+}
+
+TEST_F(MenuScreens, LeavingAStartScreenKeepsTheControlsCardForLater) {
+  for (const StartScreen& s : kStartScreens) {
+    SCOPED_TRACE(s.name);
+    BeforeFirstGame();
+    Press(*s.open(), {kBtnCancel});
+    EXPECT_EQ(Next<C_ControlsCard>(), nullptr);
+    EXPECT_EQ(transition.pendingKind, kNoTransition);
+    EXPECT_EQ(Settings.controlsCardSeen, 0);
+  }
+}
+
+TEST_F(MenuScreens, AWatchedReplayKeepsTheControlsCardForLater) {
+  BeforeFirstGame();
+  MenuSystem.RequestGame(kMainStory, 2, 7);
+  EXPECT_EQ(Next<C_ControlsCard>(), nullptr);
+  EXPECT_EQ(transition.pendingKind, StartOf(kMainStory));
+  EXPECT_EQ(transition.pendingReplaySlot, 7);
+  EXPECT_EQ(Settings.controlsCardSeen, 0);
+  // The first live game afterwards still meets the card.
+  MenuSystem.nextScene.reset();
+  Press(*OpenScreen<C_Game>(), {kBtnConfirm});
+  EXPECT_NE(Next<C_ControlsCard>(), nullptr);
 }
 
 TEST_F(MenuScreens, TheControlsCardShowsTheBindingsAsTheyAre) {
